A field can show that it will take text and then take none of it. A drag of letters over a field that admits digits is welcomed, the drop is reported as done, and nothing appears. The context menu's Paste can be chosen when the filter would leave nothing. A read-only field also changes when the user presses the paste shortcut or middle-clicks. We want such drags and drops refused, Paste disabled when nothing on the clipboard would go in, and a read-only field left unchanged by the shortcut and the middle button. Text that is admitted today should still go in, cut as before.

The rules for text that does not come from typing live in `InsertFiltered`. It keeps the characters found in `characterSet`, cuts the result to `Room()` and calls `insert`. That part works. The trouble is that the decision is made only at the last moment, inside a function that returns nothing, so the handlers around it cannot know whether any text will go in.

The drag handlers show this most clearly. `dragEnterEvent` accepts whenever the mime data has text and the field is not read-only, and `dragMoveEvent` checks only for text. `dropEvent` moves the cursor to the drop point, calls `InsertFiltered` and then accepts the event with `Qt::CopyAction`, whatever came of the insert. The drag source is therefore told that a copy took place even when the filter dropped every character.

Take a field whose set is "0123456789." and a drag of "abc". At present the entry is accepted, the drop moves the cursor, the kept text is empty, `InsertFiltered` returns early, and the drop is still accepted. With the new code the entry is ignored because no character of "abc" is in the set. A drop event that arrives anyway is ignored too, before the cursor moves.

The read-only problem has a different cause. `insert` is the programmatic call of `QLineEdit`, and it does not look at the read-only state, which restrains only the user's editing. The paste shortcut and the middle button both reach `insert` through `InsertFiltered` without asking `isReadOnly()`. With a read-only field that holds "42", the cursor at its end and "7" on the clipboard, the paste shortcut gives "427" today. It has to stay "42".

I could put the read-only check into `InsertFiltered` itself, which would cover both ways in at once. But that function is public, and a window may legitimately use it to fill a field that the user cannot edit. Such a call works now, and I do not want it to stop working silently. So the check belongs where the user's action arrives, and the comment on `InsertFiltered` should say so.

For the rest I need the filter as a question as well as an action. The smallest sound way is to move the filtering into a function at file scope, `Admitted`, which takes the text, the allowed characters and the room and returns what would go in. `InsertFiltered` inserts that result, and a predicate, `Takes`, asks whether it is empty. Both use one rule, so the answer given in advance cannot drift away from what the insert does. File-scope functions also leave the class declaration alone.

`Admitted` stops as soon as the room is used up, where the present loop filters the whole text and truncates afterwards. The result is the same: "1a2.5" with the same set and a room of 3 still gives "12.". A room of 0 or less gives an empty string at once, which also covers a field whose text was set by code to more than the limit. `Takes` needs only one admissible character, so it caps the room at 1 and stops at the first match.

The room is not the same for every way in, and this is the case that is easiest to get wrong. `Room()` counts selected text as free, because a paste replaces it. A drop calls `setCursorPosition` first, which ends the selection, so the selected characters stay and take up room. With a limit of 10 and ten characters that are all selected, a paste has a room of 10, but a drop has a room of 0. If the drag handlers asked `Room()`, they would welcome a drag that then inserts nothing.

I therefore give drops their own question, `TakesDrop`, which measures the limit against the full length of the text. The context menu asks with `Room()`, because its Paste does replace the selection. Both calculations, and the meaning of a limit of 0 or less, go through `RoomBeside`, so the value 1 << 20 for an unlimited field is written in the code only once.

In the context menu the Paste action is already found by its object name and reconnected to the filtered insert. That is the right place to set its enabled state too. The lambda still reads the clipboard when the action is triggered, so if the clipboard changes while the menu is open, the filter applies to the new text. For a read-only field Qt probably leaves Paste out of the menu altogether, and if it does not, `Takes` disables it.

`dragMoveEvent` should give the same answer as `dragEnterEvent`, so both go through a small `AnswerDrag` that either sets the copy action and accepts, or ignores the event. The price is that the text is fetched and `characterSet` is asked on every move. The set is meant to be asked anew, since it can depend on other controls, and the filter itself stops early. Remembering the answer from the entry would need a new member and could go stale, so I prefer to ask again.

One consequence deserves attention. A field without a `characterSet` admits nothing, so it will now refuse every drag and offer a disabled Paste, where until now it accepted drags and swallowed the text. The content of such a field is the same as before, and the refusal tells the user the truth. The explicit `hasText()` checks can go, because mime data without text yields an empty string, and `Takes` answers false for that.

The paste shortcut and the middle button keep accepting their events on a read-only field. If the paste key were ignored instead, it could travel on to the parent widget, which is a change that nobody needs. On the middle-button path the new condition stands beside `supportsSelection()`, so the read-only case behaves like a platform without a selection clipboard: the click is taken and the release inserts nothing.

Tests should pin down the answers as well as the resulting text. With the digit set, a drag enter, a drag move and a drop of "abc" should all be left unaccepted, while a drop of "1a2.5" is accepted and inserts "12.5". A full field with everything selected should refuse a drop but let Paste replace its content. A read-only field should keep its text after the paste shortcut and, where a selection clipboard exists, after a middle click. A direct call to `InsertFiltered` on a read-only field should still insert, so that this distinction is not lost later.

@@ -3,8 +3,10 @@
  * typed character is offered first to `keyDown`; if that declines it, Return goes to `returnHook`
  * and a printable key is dropped once the typed limit is reached. Text that arrives by the paste
  * shortcut, the context menu's Paste, a drop or a middle-click passes through `InsertFiltered`,
- * which keeps only characters from `characterSet` and cuts the text to `Room()`. The focus
- * callbacks run after the base class has handled the change.
+ * which keeps only characters from `characterSet` and cuts the text to `Room()`. None of these
+ * ways changes a read-only field. Where the filter would leave nothing of the text, the menu's
+ * Paste is disabled and a drag is refused, so the field never offers to take what it would drop.
+ * The focus callbacks run after the base class has handled the change.
  */
 #include "input/InputField.h"
 
@@ -21,7 +23,60 @@
 #include <QMouseEvent>
 #include <QPalette>
 
-// Accepts drops of text from elsewhere, but text cannot be dragged out of the field.
+namespace {
+
+// The room of a field that has no limit.
+constexpr int kNoLimit = 1 << 20;
+
+// The characters that still fit under `limit` beside the `taken` ones that stay in the field. The
+// result is negative when code has set a longer text than the user may type.
+int RoomBeside(int limit, qsizetype taken) {
+  return limit > 0 ? limit - static_cast<int>(taken) : kNoLimit;
+}
+
+// The field's set is asked anew at every call, since it can depend on other controls.
+QString AllowedIn(const InputField& field) {
+  return field.characterSet ? field.characterSet() : QString();
+}
+
+// The part of `text` that may go in: its characters from `allowed`, in their order, at most `room`
+// of them. A room of 0 or less admits nothing.
+QString Admitted(const QString& text, const QString& allowed, int room) {
+  QString kept;
+  for (QChar ch : text) {
+    if (kept.size() >= room) break;
+    if (allowed.contains(ch)) kept.append(ch);
+  }
+  return kept;
+}
+
+// True when the user could bring at least one character of `text` into the field. One admitted
+// character settles it, so the search stops there.
+bool Takes(const InputField& field, const QString& text, int room) {
+  if (field.isReadOnly() || text.isEmpty()) return false;
+  return !Admitted(text, AllowedIn(field), qMin(room, 1)).isEmpty();
+}
+
+// The same for dropped text. A drop places the cursor first, which ends the selection, so selected
+// text is not replaced and takes up room like the rest.
+bool TakesDrop(const InputField& field, const QString& text, int limit) {
+  return Takes(field, text, RoomBeside(limit, field.text().size()));
+}
+
+// Welcomes a drag as a copy, or refuses it.
+void AnswerDrag(QDragMoveEvent* e, bool taken) {
+  if (!taken) {
+    e->ignore();
+    return;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+}  // namespace
+
+// Accepts drops of text from elsewhere, as far as `characterSet` and the limit admit it, but text
+// cannot be dragged out of the field.
 InputField::InputField(QWidget* parent, int index) : QLineEdit(parent), index_(index) {
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
@@ -43,9 +98,8 @@
 // because new input replaces it: with limit 10, 8 characters and 3 selected, kept is 5 and room is
 // 5.
 int InputField::Room() const {
-  if (limit_ <= 0) return 1 << 20;
-  const int kept = static_cast<int>(text().size() - selectedText().size());
-  return limit_ - kept;
+  const qsizetype kept = text().size() - selectedText().size();
+  return RoomBeside(limit_, kept);
 }
 
 // With no handler installed the key is never taken, so normal editing goes on.
@@ -53,16 +107,11 @@
 
 // With no `characterSet`, nothing passes the filter. With the set "0123456789." and text "1a2.5",
 // the kept text is "12.5", and a room of 3 cuts it to "12.".
+// The read-only state is checked where the user's text arrives, not here, so code can still fill a
+// read-only field.
 void InputField::InsertFiltered(const QString& text) {
-  const QString allowed = characterSet ? characterSet() : QString();
-  QString kept;
-  for (QChar ch : text) {
-    if (allowed.contains(ch)) kept.append(ch);
-  }
-  const int room = Room();
-  if (room <= 0 || kept.isEmpty()) return;
-  kept.truncate(room);
-  insert(kept);
+  const QString kept = Admitted(text, AllowedIn(*this), Room());
+  if (!kept.isEmpty()) insert(kept);
 }
 
 bool InputField::event(QEvent* e) {
@@ -86,7 +135,8 @@
 // filter as a drop.
 void InputField::keyPressEvent(QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste)) {
-    InsertFiltered(QApplication::clipboard()->text());
+    // `insert` would change a read-only field too, so the key is taken there without effect.
+    if (!isReadOnly()) InsertFiltered(QApplication::clipboard()->text());
     e->accept();
     return;
   }
@@ -139,6 +189,9 @@
     // The standard Paste action is found by its object name, and its existing connections are
     // replaced by the filtered insert.
     if (a->objectName() == QLatin1String("edit-paste")) {
+      // It can be chosen only when something on the clipboard would go in. A paste replaces the
+      // selection, so the selected text counts as room here.
+      a->setEnabled(Takes(*this, QApplication::clipboard()->text(), Room()));
       disconnect(a, &QAction::triggered, nullptr, nullptr);
       connect(a, &QAction::triggered, this,
               [this] { InsertFiltered(QApplication::clipboard()->text()); });
@@ -149,34 +202,29 @@
   menu->popup(e->globalPos());
 }
 
-// A read-only field refuses the drag at entry, so no drop follows.
+// A drag is refused at entry when the field is read-only or nothing of the text would go in, so no
+// drop follows. Data without text counts as an empty text.
 void InputField::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasText() && !isReadOnly()) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
-}
-
+  AnswerDrag(e, TakesDrop(*this, e->mimeData()->text(), limit_));
+}
+
+// A move is judged by the same rule as the entry.
 void InputField::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasText()) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
-}
-
+  AnswerDrag(e, TakesDrop(*this, e->mimeData()->text(), limit_));
+}
+
+// A drop that would insert nothing is refused before the cursor moves, so the source is not told
+// of a copy that did not happen.
 void InputField::dropEvent(QDropEvent* e) {
-  if (!e->mimeData()->hasText()) {
+  const QString dropped = e->mimeData()->text();
+  if (!TakesDrop(*this, dropped, limit_)) {
     e->ignore();
     return;
   }
   // The text goes in where it was dropped, not at the old cursor position, and the copy action
   // leaves the source unchanged.
   setCursorPosition(cursorPositionAt(e->position().toPoint()));
-  InsertFiltered(e->mimeData()->text());
+  InsertFiltered(dropped);
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
@@ -187,7 +235,8 @@
   // The middle button pastes the selection on X11: filter it too.
   if (e->button() == Qt::MiddleButton) {
     QClipboard* cb = QApplication::clipboard();
-    if (cb->supportsSelection()) {
+    // A read-only field takes the click but no text.
+    if (cb->supportsSelection() && !isReadOnly()) {
       setCursorPosition(cursorPositionAt(e->position().toPoint()));
       InsertFiltered(cb->text(QClipboard::Selection));
     }
